A launch with a positional link and an empty `--url`, such as `link --url` or `--url= link`, loses the link, and the value error is logged as "Unknown arguments" with an empty list. The positional link should be used, and the log should name the real problem.

The constructor treats `--url` as decisive as soon as `parser.isSet(urlOption)` is true, whatever its value is. Qt marks an option as set even when its value is missing or empty, so `url` becomes an empty string and the positional branch is skipped. The report after a failed `parse()` has a related gap: it prints `unknownOptionNames()` only, although `parse()` also fails for a known option without its value or for a plain switch given one. In those cases the name list is empty and the message says nothing useful.

For the arguments `b --url`, the present code leaves `url` empty and logs "Unknown arguments:" with an empty list. The new code gives `url` the value "b" and logs "Invalid arguments:" with Qt's text, "Missing value after '--url'." For `--url= b`, parsing succeeds, so nothing is logged in either version, but `url` changes from empty to "b".

I decide on the value instead of on `isSet()`: `url` takes the named value first, and the first positional argument fills in only if that value is empty. `--url a b` therefore still gives "a", and `b` alone still gives "b". Without any link, `url` stays empty. I don't want to abort on the error as `process()` does, because start-up is meant to go on with what was recognised. For the message I keep the existing text whenever there are unknown names and use `errorText()` otherwise. If an unknown option and a missing value occur together, only the unknown names are reported, as today.

A test should pin `b --url` and `--url= b` to "b", and `--url a b` to "a" so that the precedence is kept. It should also check that a lone `--url` leaves `url` empty. The message for a missing value is worth a check too, but preferably only on the "Invalid arguments:" prefix, because the rest of the text comes from Qt and can be translated.

@@ -116,8 +116,15 @@
 
     // Unlike process(), parse() returns on an error, so start-up goes on with what was recognised.
     // It also leaves help and version requests to the checks below.
-    if (!parser.parse(arguments))
-        qInfo() << "Unknown arguments:" << parser.unknownOptionNames();
+    if (!parser.parse(arguments)) {
+        const QStringList unknownNames = parser.unknownOptionNames();
+        // A missing value ("--url" at the end) or an unexpected one ("--verbose=1") is an error
+        // too, but leaves no unknown name; only the parser's own text tells what is wrong then.
+        if (!unknownNames.isEmpty())
+            qInfo() << "Unknown arguments:" << unknownNames;
+        else
+            qInfo() << "Invalid arguments:" << parser.errorText();
+    }
 
     // --help-all would add Qt's own options; both show the same text.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
@@ -143,10 +150,10 @@
     logLevel = parser.value(logLevelOption);
 
     // The named option wins over a positional link: "--url a b" gives "a", while "b" alone gives
-    // "b". Further positional arguments are ignored.
-    if (parser.isSet(urlOption))
-        url = parser.value(urlOption);
-    else if (!parser.positionalArguments().isEmpty())
+    // "b". Further positional arguments are ignored. A named option without a link does not hide a
+    // positional one: "b --url" and "--url= b" give "b" as well.
+    url = parser.value(urlOption);
+    if (url.isEmpty() && !parser.positionalArguments().isEmpty())
         url = parser.positionalArguments().constFirst();
 }
 
